The shares test for an alias that leaves a grid agent often does not exercise what its name promises. The slice at which the alias is taken out comes from counts made on an earlier run. That slice may fall before any share has moved an alias, or after the agent has finished. The alias taken out may also be in its grid place already, so there is nothing to pass over. The test should take out an alias whose move is still pending, while other aliases have already been moved, whenever the generated document offers such a moment. Its existing checks must remain.

The test AnAliasLeavingWhileTheSharesAreUnderWayIsPassedOver runs InShares twice on the same generated document. The first run records lastMade, the last slice at which the number of shown aliases differed from the slice before, and slices, the number of slices run. The second run takes out aliases[1] at the slice `when`, computed as lastMade + 1 + Pick(std::max(slices - lastMade - 1, 1)). Nothing in this confirms that a share has moved anything by then, or that aliases[1] is still waiting for its move.

The computation can miss in two directions. If lastMade is 5 and slices is 6, Pick receives 1 and answers 0, so `when` is 6. The last slice the step sees in a run of 6 slices is 5, so a second run of the same length never takes an alias out. gone stays null and the position check is skipped without a word. If lastMade is 5 and slices is 12, `when` lies between 6 and 11. The early values may precede the first share, because the agent may still have scanning left after its last alias is made. At the late values the second alias has probably been moved already, so its departure leaves nothing for the agent to pass over.

Carrying a slice number from one run to the next is fragile in itself. New aliases are made in an order that can depend on where their originals lie in memory, so two readings of one document need not take the same slices. I therefore want the decision made inside the run it affects, from the aliases' places and not from a count. Widening or shifting the range given to Pick would only change how often the guess misses.

InShares already holds most of what is needed. It compares the aliases' names before each slice and recomputes whole with WholeGrid when they change. I replace the set held with start, the names and places at the last such change. A difference between the current places and start, with the names equal, means that a share has moved an alias. The aliases whose current place differs from the one in whole are those still to be moved. The step receives their names, and it receives an empty set as long as no alias has moved since start. The target is still recomputed under the same condition, because start is set from Held before the loop, so the places InShares answers do not change.

In the test, the step ignores an empty set and does nothing once gone is set. Otherwise it takes a random waiting alias, with one chance in four per slice, so that different seeds reach different depths. When a single alias is waiting it is taken at once, so the random wait does not itself let the last candidate go by. The test still closes the original of another alias at the same moment, now the last shown alias that is not the one taken out.

Take three aliases N0, N1 and N2, all away from their grid places and moved one per slice. Before the first move the current places equal start, so the step gets an empty set. Once N0 is in place it gets N1 and N2, and it may wait if Pick(4) is not 0. Once N1 is in place it gets only N2 and takes it out. Under the present lines the alias taken would be aliases[1], whether or not its move had been made.

Some documents offer no such moment, for example one with a single alias or one whose moves all fit in one slice. For these gone stays null, and the guard around the position check is still needed. The closing comparison of Held with a whole clean-up runs either way, so I do not fail a seed for lacking an opportunity. A failure there would rest on an assumption about how much one slice moves.

The step no longer needs the slice number, so its parameter type changes and the counting run disappears with it. The default empty step keeps calls of InShares without an argument valid. Choosing a random name from the set uses std::next, so I include its header. The comment above the fixture should say that the alias leaves before its share has come, since that is the case the agent has to pass over.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -349,8 +350,8 @@
 // made where the shares began, puts them, on generated documents in which
 // what the grid reads varies: the notes' sizes, which match, locked and
 // selected aliases, a tray in the agent, the agent's place, size, scale and
-// sort, and edits between updates. An alias that leaves the agent while the
-// shares are under way is passed over, and the next update puts every alias
+// sort, and edits between updates. An alias that leaves the agent before its
+// share has come is passed over, and the next update puts every alias
 // where a whole clean-up would.
 class AgentGridSharesTest : public AgentCleanupTest, public testing::WithParamInterface<int> {
  protected:
@@ -425,21 +426,30 @@
     }
     return places;
   }
-  // Updates the agent a unit of work per slice until its scan is over, the
-  // step running before each slice; answers where a whole clean-up would
-  // have put the aliases once the last was made, before the shares began.
-  Places InShares(const std::function<void(int)>& step = {}) {
+  // Updates the agent a unit of work per slice until its scan is over; answers
+  // where a whole clean-up would have put the aliases once the last was made,
+  // before the shares began. The step runs before each slice with the names of
+  // the aliases still to be moved: none until a share has moved one.
+  Places InShares(const std::function<void(const std::set<std::string>&)>& step = {}) {
     auto& agent = dynamic_cast<Agent&>(document->Note("Finder"));
     document->model.UpdateOutlineOrder();
     NodeVector changed;
-    Places whole = WholeGrid();
-    std::set<std::string> held;
+    Places start = Held(), whole = WholeGrid();
     for (int slice = 0; slice < 4000; ++slice) {
-      if (const Places now = Held(); Names(now) != held) {
-        held = Names(now);
+      const Places now = Held();
+      if (Names(now) != Names(start)) {
+        start = now;
         whole = WholeGrid();
       }
-      if (step) step(slice);
+      if (step) {
+        std::set<std::string> waiting;
+        if (now != start) {
+          for (const auto& [name, place] : now) {
+            if (place != whole.at(name)) waiting.insert(name);
+          }
+        }
+        step(waiting);
+      }
       {
         const AgentSlice spent(STime::Ticks() - 2 * AgentSlice::kTicks);
         const StChanges batch(&document->model);
@@ -476,25 +486,23 @@
 TEST_P(AgentGridSharesTest, AnAliasLeavingWhileTheSharesAreUnderWayIsPassedOver) {
   random.seed(std::mt19937::result_type(GetParam()));
   Generated();
-  // The shares start after the slice that made the last alias.
-  int lastMade = 0, slices = 0;
-  std::size_t made = 0;
-  InShares([&](int slice) {
-    slices = slice + 1;
-    if (ShownAliases().size() != made) lastMade = slice;
-    made = ShownAliases().size();
-  });
-  // The same document afresh, an alias taken out while its shares are under way.
-  random.seed(std::mt19937::result_type(GetParam()));
-  Generated();
-  const int when = lastMade + 1 + Pick(std::max(slices - lastMade - 1, 1));
+  // An alias still to be moved is taken out after a share or more, at the
+  // latest when it is the only one waiting; another stops matching with it.
   Node* gone = nullptr;
-  InShares([&](int slice) {
-    const std::vector<Node*> aliases = ShownAliases();
-    if (slice != when || aliases.size() < 2) return;
-    gone = aliases[1];
+  InShares([&](const std::set<std::string>& waiting) {
+    if (waiting.empty() || gone != nullptr) return;
+    if (waiting.size() > 1 && Pick(4) != 0) return;
+    const std::string name = *std::next(waiting.begin(), Pick(int(waiting.size())));
+    Node* other = nullptr;
+    for (Node* alias : ShownAliases()) {
+      if (alias->Name() == name) {
+        gone = alias;
+      } else {
+        other = alias;
+      }
+    }
     gone->DoMoveTo(&document->Root(), 50, 50);
-    aliases[0]->GetOriginal()->Set("Status", "closed");
+    if (other != nullptr) other->GetOriginal()->Set("Status", "closed");
   });
   if (gone != nullptr) {
     double x = 0, y = 0;
